The offscreen UI pixel tests stop at the full bar and the pressed button. Also check that a fill amount below zero leaves the bar empty, and that a released button and a re-enabled one look normal again, so a stale or mirrored look is caught.

The fill test ends once setFillAmount(2.0f) has been rendered and the pixel at canvas x 590 is red. That pins the upper end of the clamp, but UiImage documents the amount as clamped into 0..1, so the lower end deserves the same check. The button test likewise ends on the pressed look, expecting (199, 199, 199, 255) at x 1000. After that check nothing takes the pressed state away, so a tint that stuck once applied would still pass.

Both gaps concern an element that changes after it has been drawn, so I extend the two tests where their scenes are already loaded. Each addition uses the same steps as the fill test: change the component, call renderFrame, then call readPixels. A helper for the last two calls is tempting, but it would mean reworking the fixture for a few short repetitions. I call setPressed and setInteractable directly, because the subject is the look and not pointer handling.

For the negative amount, sampling inside the bar is not enough. If -1 reached the geometry unclamped, the bar could be drawn mirrored to the left of its rectangle, and the inside would still show the background. I therefore sample x 190, just outside the left edge at 200, as well as 210 and 590. With 2.0 the pixel at 590 is red; with -1.0 all three samples should be the blue background, (0, 0, 255, 255).

For the buttons, UiButton's default normalColor is all ones and its pressedColor is 0.78 grey, which gives the 199 expected today. After setPressed(false) the pixel at x 1000 should be (255, 255, 255, 255). The near predicate allows 6 steps per channel, so a leftover 199 fails clearly. The button "off" at x 600 should also turn white after setInteractable(true); its default disabled tint is half transparent, so blue showing through would betray a stale state. I sample the button at x 200 too, which should be white because neither call touches it.

@@ -73,6 +73,13 @@
     render->renderFrame(s.rt, view.size);
     img = view.device->readPixels(view.size);
     EXPECT_PRED2(near, canvasAt(img, 590, 500), red);
+
+    s.get<UiImage>("bar").setFillAmount(-1.0f); // clamped: empty
+    render->renderFrame(s.rt, view.size);
+    img = view.device->readPixels(view.size);
+    EXPECT_PRED2(near, canvasAt(img, 190, 500), blue); // left of the bar: not mirrored either
+    EXPECT_PRED2(near, canvasAt(img, 210, 500), blue);
+    EXPECT_PRED2(near, canvasAt(img, 590, 500), blue);
 }
 
 TEST_F(UiPixels, DisabledAndPressedButtonsLookDifferent) {
@@ -91,6 +98,17 @@
     // 199 is about 0.78 of 255 and equal in all three channels: the pressed look is darker but
     // opaque, with no blue showing through.
     EXPECT_PRED2(near, canvasAt(img, 1000, 200), glm::ivec4(199, 199, 199, 255));
+
+    // Released and enabled again, the two go back to the normal look, the same as the button that
+    // was never touched.
+    s.get<UiButton>("held").setPressed(false);
+    s.get<UiButton>("off").setInteractable(true);
+    render->renderFrame(s.rt, view.size);
+    img = view.device->readPixels(view.size);
+    const glm::ivec4 white{255, 255, 255, 255};
+    EXPECT_PRED2(near, canvasAt(img, 200, 200), white);
+    EXPECT_PRED2(near, canvasAt(img, 600, 200), white);
+    EXPECT_PRED2(near, canvasAt(img, 1000, 200), white);
 }
 
 TEST_F(UiPixels, TextLabelsAreDrawnInsideTheirRect) {
